A JSON document in which one object gives the same key twice is read today as if nothing were wrong. A lookup by key can return one value only, so the other is silently ignored, and someone who edits such a document by hand never learns which of the two counted. Reading should fail instead, with a cause that names the line of the repetition and the key, and also the line of the earlier one when that is a different line. The same key in separate objects must stay fine, and objects with very many keys must still read quickly.

The `key` event in `Builder` moves the name it receives into `m_key` and returns true, whatever the name is. Nothing there asks whether the object being read already has that name. JSON's grammar does not forbid the repetition either, so the reader has no reason to raise an error of its own, and the document passes.

The harm appears on the calling side. `JsonValue::member` takes a key and returns a pointer to a single `JsonValue`, and the tools look up fields such as `index` that way. When an object holds two members of that name, one value reaches the tool and the other is dropped without a word. Someone who copies a line and forgets to delete the old one gets a result that looks successful but may not be what they meant.

I want this check in `Builder`, because its class comment already gives it the checks that go beyond the grammar: whole numbers that fit in 64 bits, and a bounded depth. A key given once per object is a rule of the same sort. If each tool tested for it instead, each would need the same loop over `object`, and by then the line numbers would be gone, since `JsonMember` stores only a key and a value.

The right moment is the `key` event. I could wait for the end of the object, sort the names and look for equal neighbours, but the error would then come at the closing brace, perhaps far below the mistake. At the `key` event the last character taken is the closing quote of the name. A JSON string cannot contain a raw line break, so the line of that quote is the line of the whole key.

Each open object needs its own record of names. A single set for the whole document would reject a list of records that all have an `index`, which is perfectly good input. `m_open` is already the stack of values still being read, so I make its entries a small struct, `Open`, with the value pointer and the keys seen so far. A second stack beside `m_open` would work too, but the two would have to be pushed and popped in step, and one struct avoids that. An `Open` for an array carries an empty record that is never consulted.

The other question is the cost of the search. Comparing each new key with all earlier ones is the cheapest method for an object with a handful of fields, but it grows with the square of the number of keys. A hash table fixes that, yet filling one for every small record costs an allocation per key for no gain. So `SeenKeys` starts with a plain list and moves to an `std::unordered_map` when a key arrives and the list already holds 16 entries, the value of `kFewKeys`.

I considered keeping `std::string_view` entries into the keys already stored in the tree, to save the copies. That is unsafe here: the members of an object sit in a `std::vector`, and when it grows, short strings that live inside the string object itself move with it, which would leave the views dangling. Copying the names is the simple and correct choice. The copies last only as long as the object is open, because the record goes away with its `Open` entry.

To name the earlier line I store the offset of each key and not its line. Finding a line means counting line breaks from the start of the text, and doing that for every key would bring back the quadratic cost that the table avoids. Offsets are free to record, and `lineAt` turns them into lines only once something has already failed. The expression that `fail` uses today for the last character taken becomes `here`, so that `key` and `fail` agree on the position, and the limit to the size of the text moves into `lineAt`. The other failures therefore keep their line numbers and their texts.

Take the one-line document `{"index": 1, "index": 2}`. Under the present code both `key` events return true and the parse succeeds, with one of the values 1 and 2 left unread by any lookup. With the check, the first event records `index` at offset 7, the second finds that record at offset 19, and the cause is `line 1: the key "index" is given twice in one object`. Both offsets are on line 1, so the message does not mention the earlier line, which would only repeat the number.

Now suppose an object opens on line 1, gives `"old": 4` on line 2, `"new": 5` on line 3 and `"new": 6` on line 4. That succeeds today as well. Afterwards the cause reads `line 4: the key "new" is given twice in one object, first on line 3`. The prefix has the form that other failures use, and the extra clause points at the other candidate, which is what a person needs in order to decide which of the two to delete.

The comparison uses the name as the reader delivers it, with escapes already decoded. So `"a"` and `"\u0061"` count as the same key, which is right, because a lookup could not tell them apart either. The comparison is otherwise exact, so names that differ in case stay different. The key goes through `PrintableUtf8` before it enters the message, since it is outside text and that function is made for quoting such text in messages.

One side effect is worth knowing. The parse stops at the repetition, so a document that also has a syntax error further down now reports the repeated key first. Before, it reported the syntax error. Both are failures, and the earlier fault in the text is the more natural one to show. A syntax error that comes before the repetition is still found first.

Documents that the program writes itself are parsed again, for example the text from `DiffJson`, so those must not repeat a key within one object. It would be odd if they did, and I think they probably do not, but the writers still have to be checked. The same goes for any tool code that already looks for repeated fields on its own, because this failure would now come before it.

Tests should pin down the one-line and the multi-line message, the escaped spelling of a key, and a list whose records share their field names and still parse. A repeat in an outer object after a nested object has closed is worth a case, since it shows that the outer record survives the inner one. The change of storage needs its own cases: an object with 16 distinct keys followed by a repeat of its first, one whose repeated key was itself added after the move to the table, and a large object of distinct keys that still succeeds.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace nuvask::tool {
 
@@ -76,8 +78,45 @@
     std::size_t *m_taken;
 };
 
+// An object with more keys than this has them in a hash table instead of a list.
+constexpr std::size_t kFewKeys = 16;
+
+// The keys that one object has given so far, each with its offset in the text. Most objects
+// have a handful, which a list serves best; a large one must not be searched from end to end
+// for each of its keys.
+class SeenKeys
+{
+public:
+    // The offset where the object gave the key before. When there is none, the key is new and
+    // is kept, as given at this offset.
+    std::optional<std::size_t> note(const std::string &key, std::size_t at)
+    {
+        if (m_many.empty() && m_few.size() == kFewKeys) {
+            m_many.insert(m_few.begin(), m_few.end());
+            m_few.clear();
+        }
+        if (!m_many.empty()) {
+            const auto [entry, added] = m_many.try_emplace(key, at);
+            if (added)
+                return std::nullopt;
+            return entry->second;
+        }
+        for (const auto &[known, offset] : m_few)
+            if (known == key)
+                return offset;
+        m_few.emplace_back(key, at);
+        return std::nullopt;
+    }
+
+private:
+    // One of the two is in use: the list, until it is full, and then the table.
+    std::vector<std::pair<std::string, std::size_t>> m_few;
+    std::unordered_map<std::string, std::size_t> m_many;
+};
+
 // Builds our values from the reader's events, with the checks that the patches need on top of
-// the grammar: whole numbers that fit in 64 bits, and a bounded depth.
+// the grammar: whole numbers that fit in 64 bits, keys that an object gives only once, and a
+// bounded depth.
 class Builder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -119,6 +158,8 @@
     bool start_object(std::size_t) override { return open(JsonValue::Type::Object); }
     bool key(string_t &k) override
     {
+        if (const std::optional<std::size_t> first = m_open.back().keys.note(k, here()))
+            return repeated(k, *first);
         m_key = std::move(k);
         return true;
     }
@@ -138,12 +179,39 @@
     }
 
 private:
+    // A list or an object whose end is still to come.
+    struct Open
+    {
+        JsonValue *value;
+        SeenKeys keys; // stays empty for a list
+    };
+
+    // The offset of the last character taken: the one that showed a fault, the closing quote
+    // of a key, or the one after a number.
+    std::size_t here() const { return m_taken > 0 ? m_taken - 1 : 0; }
+
+    // The line, from 1, of the character at the offset. It counts from the start of the text,
+    // so it is for messages and not for every key.
+    std::size_t lineAt(std::size_t offset) const
+    {
+        const auto end = static_cast<std::ptrdiff_t>(std::min(offset, m_text.size()));
+        return static_cast<std::size_t>(std::count(m_text.begin(), m_text.begin() + end, '\n')) + 1;
+    }
+
+    // Refuses a key that its object gave before, at the offset first: a lookup would find one
+    // of the two values and pass over the other.
+    bool repeated(const std::string &key, std::size_t first)
+    {
+        std::string message = "the key \"" + PrintableUtf8(key) + "\" is given twice in one object";
+        const std::size_t firstLine = lineAt(first);
+        if (firstLine != lineAt(here()))
+            message += ", first on line " + std::to_string(firstLine);
+        return fail(message);
+    }
+
     bool fail(const std::string &message)
     {
-        // The last character taken is the one that showed the fault, or the one after a number.
-        const std::size_t end = std::min(m_taken > 0 ? m_taken - 1 : 0, m_text.size());
-        const auto lines = std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        m_error = "line " + std::to_string(lines + 1) + ": " + message;
+        m_error = "line " + std::to_string(lineAt(here())) + ": " + message;
         return false;
     }
 
@@ -163,7 +231,7 @@
             m_root = std::move(v);
             return &m_root;
         }
-        JsonValue &parent = *m_open.back();
+        JsonValue &parent = *m_open.back().value;
         if (parent.type == JsonValue::Type::Array) {
             parent.array.push_back(std::move(v));
             return &parent.array.back();
@@ -179,7 +247,7 @@
             return fail("nested too deeply");
         JsonValue v;
         v.type = type;
-        m_open.push_back(add(std::move(v)));
+        m_open.push_back(Open{add(std::move(v)), SeenKeys{}});
         return true;
     }
 
@@ -192,7 +260,7 @@
     std::string_view m_text;
     const std::size_t &m_taken;
     JsonValue m_root;
-    std::vector<JsonValue *> m_open;
+    std::vector<Open> m_open;
     std::string m_key;
     std::string m_error;
 };
